The class-record test checks the spans of a row-group entry through their count and a single item, and that entry stores 16-bit spans. A mistake in any other span would go unnoticed, yet spans decide where cells sit in a table. I'd like the tests to compare complete span lists, for single-byte as well as 16-bit spans, including spans that follow a padded format list.

The spans of a row-group class hold four numbers per cell: first column, row, column span and row span. For the entry with two cells, the present checks establish that `g.spans` exists, that it has 8 items and that item 4 is 1. Item 4 is well chosen, because it tells 16-bit reading from single-byte reading, but the other seven values are not compared. A list reading 0 0 1 1 1 9 9 9 satisfies both checks, although the last three numbers of the second cell are wrong. Once the whole list is compared with "0 0 1 1 1 1 2 3", that list fails.

Value lists already have a text helper, but it walks a `ValueList::Cursor`, and spans are an `IntList`, which has no cursor. I add an overload of `items` for `IntList` that uses `size()` and `at()`. It joins the numbers with spaces like the existing helper and also returns "items past the end" when `at(size())` holds a value. If an index below `size()` holds nothing, it returns a message naming that index, so a failed comparison says what went wrong. I prefer this to a row of `at(i)` expectations, because one string shows the complete list on failure. Wrapping the spans in `ValueList::per_item` would also give text, but then the test would exercise the value list's reading as well as the `IntList` itself.

The existing entry covers only one layout, so I add a separate test, `SpanWidths`, with three. The first has two cells with single-byte spans, where each cell takes four bytes. The second has one cell: its single-byte format list holds just 7, so a pad byte follows before the spans begin. The third has the same format list but sets flag 0x20 for 16-bit spans, and its column span is 258, so the high byte matters.

The second layout is the most telling. Its bytes after the head are 7, 0, 0, 0, 2, 1. The first 0 is padding, so the spans must read "0 0 2 1". A reader that starts the spans on the pad byte gets "0 0 0 2" and still has four items, so a count alone would not catch it. In the third layout the column span is stored as 1, 2 and must come out as 258. A reader that keeps only the low byte gives 2, and one that swaps the bytes gives 513.

Each case also compares the format list and expects no errors, so a span mismatch can be told apart from a fault earlier in the entry. The size and presence checks come before the entry is dereferenced, which makes a refused entry a plain test failure. The existing check of item 4 stays, since its comment explains why that position matters. No reading code has to change: I expect these layouts to be read correctly today, and the tests pin that down.

@@ -32,6 +32,17 @@
     // holds no value. An empty list skips the loop and gives an empty string, as the "no items"
     // row expects.
     return c.next() || l.at(l.size()) ? "items past the end" : out;
+}
+
+// The same text for a plain integer list, which has no cursor and is read by index alone.
+std::string items(const IntList& l) {
+    std::string out;
+    for (std::uint32_t i = 0; i < l.size(); ++i) {
+        const auto v = l.at(i);
+        if (!v) return "no item at " + std::to_string(i);
+        out += (out.empty() ? "" : " ") + std::to_string(*v);
+    }
+    return l.at(l.size()) ? "items past the end" : out;
 }
 
 // Flag 0x02 stores one 16-bit value for all items and 0x04 one value per item; with neither, a
@@ -240,6 +251,7 @@
     // The 16-bit spans read 0 0 1 1 1 1 2 3, so index 4 is 1; read as single bytes the position
     // would hold 0.
     EXPECT_EQ(g.spans->at(4), 1u);
+    EXPECT_EQ(items(*g.spans), "0 0 1 1 1 1 2 3");
     ASSERT_TRUE(t.row_groups[1]);  // wide counts, no span list
     // The low byte 1 comes from the head and the 3 from the wide part, which makes 769 cells.
     // Index 768 in the format list is thus its last item.
@@ -260,6 +272,33 @@
               "1/0/2 truncated file: class-0 table entry\n"
               "2/1/2 damaged file: class-1 entry head\n"
               "3/2/1 truncated file: class-2 page state\n");
+}
+
+// Spans are single bytes unless flag 0x20 makes them 16-bit. They start after the format list and
+// its pad byte: with one cell, the 0 after format 7 is padding and not the first span.
+TEST(ClassRecords, SpanWidths) {
+    const struct {
+        const char* what;
+        ByteVec entry;
+        const char* formats;
+        const char* spans;
+    } cases[] = {
+        {"8-bit", {4, 0x04, 2, 1, 7, 8, 0, 0, 1, 1, 1, 0, 2, 1}, "7 8", "0 0 1 1 1 0 2 1"},
+        {"8-bit after a pad byte", {4, 0x04, 1, 1, 7, 0, 0, 0, 2, 1}, "7", "0 0 2 1"},
+        {"16-bit after a pad byte", {4, 0x20 | 0x04, 1, 1, 7, 0, 0, 0, 0, 0, 1, 2, 0, 1}, "7", "0 0 258 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db db;
+        db.section(read::Section::RowGroupClasses, {class_record(0, {c.entry})});
+        auto doc = db.open();
+        const auto& t = class_records(*doc);
+        EXPECT_EQ(errors(t), "");
+        ASSERT_EQ(t.row_groups.size(), 1u);
+        ASSERT_TRUE(t.row_groups[0] && t.row_groups[0]->spans);
+        EXPECT_EQ(items(t.row_groups[0]->format_list), c.formats);
+        EXPECT_EQ(items(*t.row_groups[0]->spans), c.spans);
+    }
 }
 
 // Each case puts one entry in a section of its own and compares the first error. A group list that
